When the user quits, the program waits for the page's running writes to the service, but only until it first finds none running. If the page sends another change after that, while it is still open, the quit goes on without waiting for it, and the change may be lost. The quit should wait for such later changes too, and still end within its present time limit.

`on_leave_poll` treats waiting for writes as a step that happens once. While `m_writes_settled` is false, it returns early if `m_writes_in_flight.count()` is above zero and `m_writes_deadline` has not passed. The first poll that finds a count of zero sets the flag and calls `flush_storage`, and this block never looks at the count again. The pages are still open at that moment, because the flush has only just asked them for an answer. A page can therefore send a new write, for example a second change that it held back until the first was answered, and nothing in this block waits for it.

Suppose the quit begins with a rename running that finishes after 300 ms. The next poll sees a count of 0, sets `m_writes_settled` and starts the flush. Just after that, the page sends a second change that takes two seconds. Under the present condition the following polls skip the block, since the flag is true, and the quit moves on to closing the pages while that change runs. With the new check, the next poll sees a count of 1 before the deadline with `m_pages_closed` still false, so it clears `m_writes_settled` and keeps waiting. When the count is back to 0, the flush runs again and the quit goes on from there.

I put the check ahead of the `m_writes_settled` block and tie it to `m_pages_closed`, because an open page is what makes a later write possible and what lets the page take the answer. Clearing the flag, rather than merely returning early, matters: the page may store what the service answered, and a flush made before that write says nothing about those values. Another way would be to check the count once more just before the pages close, but that would put the same condition in two places.

Running `flush_storage` more than once needs some care. It rebuilds the process lists and the helper watch, which suits a fresh start. An answer still due from an earlier run stays counted in `m_pages_storing`, because each run adds to that counter, so the quit waits for that answer as well. The time limit also holds. `m_writes_deadline` is set once in `leave`, from `kLongestWriteWait`, which is 20 seconds, and I do not move it. A page that keeps sending changes can hold the quit only until then. After the deadline the new check no longer applies, and at most one last flush follows with its own watch, which is what `kLongestQuit` already allows for.

A test should start a second marked write after the first has been answered and the flush has begun, then check that the service receives it, that the page gets its answer and that no unsaved note is left. A second case should keep writes running past the deadline and check that the quit still ends. A quit with no later write should go through the same steps as today. The opening comment describes the wait as covering only writes that run when the quit begins, so it has to change too.

@@ -11,7 +11,12 @@
 // go only once the web processes have ended.
 // Before all that, the page's writes to the service that still run (a rename saved just before
 // the quit) are waited for with the pages open, so that they take their answers; ending the
-// process would cut them off. The windows are hidden meanwhile: the user asked to quit.
+// process would cut them off. The page may send another write once it has such an answer, or
+// while its storage is being asked; as long as the pages are open that write is waited for in
+// the same way, and the storage is asked again after it, since the page may store what the
+// service answered. One deadline, set when the quit begins, holds for all these writes, so that
+// a page that keeps sending them cannot hold the quit for ever. The windows are hidden
+// meanwhile: the user asked to quit.
 // On a loaded machine these processes may take many seconds, and a quit that gave up on them
 // early lost what they held; so the quit goes on without them only when they hang, or after a
 // wait long past what a loaded machine needs (ProcessWatch, kLongestWriteWait): a quit must end,
@@ -47,6 +52,9 @@
     g_timeout_add(kStorageWriterPollMs, on_leave_poll, this);
 }
 
+// Asks every page's storage for an answer and watches the helpers afresh. This runs again when
+// the quit had to wait for a later write; an answer still due from an earlier run stays counted
+// in `m_pages_storing`, so that the quit waits for it too.
 void GtkShell::Impl::flush_storage()
 {
     m_storage_writers = web_storage_writers();
@@ -78,9 +86,14 @@
     auto* self = static_cast<Impl*>(data);
     auto& helpers = self->m_helper_watch;
     auto now = ProcessWatch::Clock::now();
+    // An open page may send a write at any time, also after the earlier ones have settled. What
+    // it stores from the answer comes after the storage was asked, so that is done again.
+    bool write_runs = self->m_writes_in_flight.count() > 0;
+    if (!self->m_pages_closed && write_runs && now < self->m_writes_deadline) {
+        self->m_writes_settled = false;
+        return G_SOURCE_CONTINUE;
+    }
     if (!self->m_writes_settled) {
-        if (self->m_writes_in_flight.count() > 0 && now < self->m_writes_deadline)
-            return G_SOURCE_CONTINUE;
         self->m_writes_settled = true;
         self->flush_storage();
         return G_SOURCE_CONTINUE;
